The page can only lay out a whole picture. When the subject is a small part of a large photo or scan, the page cannot put that part alone on the 576 x 455 board, and a large PNG loses detail because its block size follows the full size. Add WebCrop(x, y, width, height), which chooses the rectangle that the next WebLayout lays out, in pixels of the picture before rotation and mirror. It returns 1, or 0 with nothing changed for an empty or out-of-bounds rectangle or without a picture. A new picture starts whole, and uncropped results stay as they are.

WebLayout today has one source for the board: the whole of webpicture, or webshrunk when the picture is a PNG and the block size k is above 1. The call to PrepShrinkFactorFor takes the full width and height, and the call to PrepLayout takes a picture that covers all of it. Nothing in between lets the page say which part of the picture matters, so a small subject in a large picture gets only its share of the board's 576 x 455 pixels.

The fill geometry does not answer this need. It crops, but only the centre and only as far as the board's aspect ratio demands. The page could cut the picture itself and hand the piece over through WebPicture, but that call drops the previous picture, so each new choice of rectangle would need the full pixels again from the browser. The full-size picture is already kept here so that a layout can be repeated, and this is the natural place to choose a part of it.

For a PNG the loss is worse than a small subject on the board. Take an 8000 x 6000 PNG under fit. The board needs about 576 x 432 of it, and the rule asks for at least twice that on both axes, so k is probably 6 and PrepLayout receives 1334 x 1000 pixels. A region of 2000 x 1500 source pixels is then down to about 334 x 250. Cropping after the shrink would only enlarge a blurred copy.

The block size must therefore follow the chosen part and not the picture. For the same 2000 x 1500 region, a k of 2 leaves 1000 pixels across, which is below the 1152 required, so k should come out as 1. The region reaches PrepLayout with all its 2000 x 1500 pixels. Besides the options, PrepShrinkFactorFor needs only a width and a height, so passing webcrop_width and webcrop_height is enough.

PrepLayout takes a PrepPicture with tightly packed rows and has no offset or stride parameter, so a part has to be a picture of its own. I could make that copy inside WebCrop and then shrink it with PrepShrink as today, but a large part of a large PNG would then exist three times: in the picture, in the cut-out and in the shrunk result. This code already probes with WebCanHave because the page's memory may not grow, so I want to avoid the middle copy.

PrepShrinker solves that, because it accepts one source row at a time through AddRow. I can point each row into webpicture.rgba at the part's left edge and let the shrinker read webcrop_width pixels from there. With k above 1 the part is averaged straight from the full picture. With k equal to 1 I copy the rows byte for byte instead of sending them through the shrinker, since a trip through linear light and alpha weighting has nothing to offer an unshrunk picture.

That gives one derived picture in place of webshrunk, which I call webcopy, with its block size in webcopy_k. The present value 1 for "no shrunk copy" no longer works, because a cut-out with k equal to 1 is now a real copy. The empty state becomes 0. WebMakeCopy returns at once when webcopy_k already equals k, so repeated layouts with the same block size still reuse the copy, as they do for the shrunk picture now.

The copy depends on the part as well as on k, so WebCrop has to drop it whenever it accepts a rectangle. It also clears webready, because the kept luminances describe the old part and WebRender should not present them as the new one. The page then calls WebLayout, which is the order it already needs after WebPicture. WebCrop itself allocates nothing, so memory failure stays a WebLayout result, where the page already has to expect 0.

An uncropped picture should behave as before. When the part has the picture's own width and height and k is 1, PrepLayout still receives webpicture itself and no copy is made. When k is above 1, the rows go through PrepShrinker instead of PrepShrink. Both are documented as averaging k x k blocks, and PrepShrink probably uses the class internally, so the bytes should be identical. Since this code promises the same bytes as monoprep for a PNG, that equality is worth a test.

The bounds need care with 32-bit integers. Testing x + width against the picture's width could overflow for a hostile or simply wrong argument, so I first refuse a negative x or y and a width or height below 1, and then compare width with webpicture.width - x. With x not negative, that subtraction cannot overflow. A rectangle that sticks out is refused and not clamped, because clamping would quietly show a different part from the one the page drew.

A small example shows the arithmetic. For a JPEG of 4 x 2 pixels, k is 1 and PrepLayout today always receives all 4 x 2. After WebCrop(1, 0, 2, 2) the stride is 16 bytes, the two rows start at bytes 4 and 20, and each gives 8 bytes, so PrepLayout receives a 2 x 2 picture of 16 bytes. WebCrop(3, 0, 2, 2) compares 2 with 4 - 3, which is 1, and returns 0 while the earlier part stays chosen. WebCrop(0, 0, 4, 2) makes the part the whole picture again.

WebPicture has to set the part to the full size once it has the new picture's pixels, or a rectangle from the previous picture would apply to the next one and might reach outside it. It also drops the copy where it drops webshrunk today. If WebPicture refuses the size or cannot get memory, rgba stays empty, and both WebCrop and WebLayout return 0 on that before they look at the part.

The coordinates refer to the picture as WebPicture received it, upright and before the rotation and mirror options. That keeps the rectangle on the same subject when the user turns the board, and it matches the row order in webpicture.rgba. If the page lets the user draw on a rotated preview, it has to convert the rectangle first. Several comments describe the shrunk copy or speak of the whole picture, so they need new wording to stay true.

Tests should compare a cropped layout with one made by passing the same pixels to WebPicture as a picture of their own: the rendered boards must match for a JPEG, for a PNG with k equal to 1 and for a PNG large enough to shrink. They should also cover rectangles that touch the right and bottom edges, the refused ones one pixel beyond, and a refusal that leaves an existing layout renderable. Two more cases matter: two parts of equal size at different positions must not share a copy, and a new picture after a crop must be laid out whole.

@@ -12,15 +12,21 @@
 #include "tools/monoprep/bounds.h"
 #include "xes/xes.h"
 
-// One picture at a time, kept at full size so that a change of geometry or
-// rotation shrinks and lays it out again, and a change of tone only renders
-// the kept luminances again. A PNG is shrunk before its layout as monoprep's
-// PNG decoder shrinks it, so that both give the same bytes; the shrunk copy
-// is kept for its block size.
+// One picture at a time, kept at full size so that a change of geometry,
+// rotation or part shrinks and lays it out again, and a change of tone only
+// renders the kept luminances again. A PNG is shrunk before its layout as
+// monoprep's PNG decoder shrinks it, so that both give the same bytes.
 static PrepPicture webpicture;
 static bool webpng = false;
-static PrepPicture webshrunk;
-static int webshrunk_k = 1;  // 1: no shrunk copy
+// The part of the picture that is laid out, in the picture's pixels: all of
+// it until WebCrop chooses less.
+static int32_t webcrop_x = 0, webcrop_y = 0;
+static int32_t webcrop_width = 0, webcrop_height = 0;
+// That part as a picture of its own, shrunk by blocks of webcopy_k; made only
+// when the part is shrunk or is not the whole picture, and kept for its block
+// size.
+static PrepPicture webcopy;
+static int webcopy_k = 0;  // 0: no copy
 static PrepOptions webopt;
 static std::vector<uint16_t> webluma;
 static uint8_t webboard[XES_WIDTH * XES_HEIGHT];
@@ -40,6 +46,46 @@
     return true;
 }
 
+static void WebDropCopy() {
+    webcopy = PrepPicture();
+    webcopy_k = 0;
+}
+
+// Makes webcopy the chosen part of the picture, averaged over k x k blocks
+// from the part's own top left corner, or cut out as it is when k is 1; keeps
+// the copy there is when it has that block size. Reads the rows in place, so
+// that a part to be shrunk is never held at full size a second time. False,
+// without a copy, when memory runs out.
+static bool WebMakeCopy(int k) {
+    if (k == webcopy_k)
+        return true;
+    WebDropCopy();
+    const size_t w = size_t(webcrop_width + k - 1) / size_t(k);
+    const size_t h = size_t(webcrop_height + k - 1) / size_t(k);
+    if (!WebCanHave(w * h * 4 + (k > 1 ? w * 4 * sizeof(uint64_t) : 0)))
+        return false;
+    const size_t stride = size_t(webpicture.width) * 4;
+    const uint8_t *first = webpicture.rgba.data() + size_t(webcrop_y) * stride + size_t(webcrop_x) * 4;
+    if (k > 1) {
+        PrepShrinker shrinker;
+        if (!shrinker.Start(webcrop_width, webcrop_height, k))
+            return false;
+        for (int32_t y = 0; y < webcrop_height; y++)
+            shrinker.AddRow(first + size_t(y) * stride);
+        webcopy = shrinker.Finish();
+    } else {
+        webcopy.width = webcrop_width;
+        webcopy.height = webcrop_height;
+        webcopy.rgba.reserve(w * h * 4);
+        for (size_t y = 0; y < h; y++) {
+            const uint8_t *row = first + y * stride;
+            webcopy.rgba.insert(webcopy.rgba.end(), row, row + w * 4);
+        }
+    }
+    webcopy_k = k;
+    return true;
+}
+
 // A file's bytes, held for WebCheck alone.
 static uint8_t *webfile = nullptr;
 static std::string webwhy;
@@ -67,13 +113,13 @@
 
 // Room for a picture of `width` x `height` RGBA pixels, which the page fills
 // (straight alpha, rows top first, upright); `png` is 1 when the file is a
-// PNG by its signature. Drops the previous picture and its layout. Null for
+// PNG by its signature. Drops the previous picture, its layout and the part
+// WebCrop chose of it: the new picture is laid out whole. Null for
 // a size below 1 or above `limit` pixels, or when the memory cannot be had.
 EMSCRIPTEN_KEEPALIVE uint8_t *WebPicture(int32_t width, int32_t height, double limit, int png) {
     webpicture = PrepPicture();
     webpng = png != 0;
-    webshrunk = PrepPicture();
-    webshrunk_k = 1;
+    WebDropCopy();
     webluma.clear();
     webready = false;
     if (width < 1 || height < 1 || double(width) * double(height) > limit)
@@ -84,13 +130,39 @@
     std::vector<uint8_t> rgba(n);
     webpicture.width = width;
     webpicture.height = height;
+    webcrop_x = 0;
+    webcrop_y = 0;
+    webcrop_width = width;
+    webcrop_height = height;
     webpicture.orientation = 1;  // the browser has applied the EXIF orientation
     webpicture.rgba.swap(rgba);
     return webpicture.rgba.data();
 }
 
-// Lays the picture out on the board: "fit", "fill" or "stretch", the
-// background (1 black), the rotation in degrees clockwise and the mirror.
+// Chooses the part of the picture that WebLayout lays out: `width` x `height`
+// pixels from column `x` and row `y`, counted in the picture as WebPicture
+// took it, before the rotation and the mirror. Drops the layout, so the page
+// calls WebLayout next. 0, with the part and the layout as they were, for a
+// part that is empty or reaches outside the picture, or without a picture.
+EMSCRIPTEN_KEEPALIVE int WebCrop(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (webpicture.rgba.empty())
+        return 0;
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return 0;
+    if (width > webpicture.width - x || height > webpicture.height - y)
+        return 0;
+    webcrop_x = x;
+    webcrop_y = y;
+    webcrop_width = width;
+    webcrop_height = height;
+    WebDropCopy();
+    webready = false;
+    return 1;
+}
+
+// Lays the picture, or the part of it WebCrop chose, out on the board: "fit",
+// "fill" or "stretch", the background (1 black), the rotation in degrees
+// clockwise and the mirror.
 // A PNG is first shrunk by monoprep's rule for these options (the browser
 // has applied any orientation, so the picture counts as upright). 0 for an
 // unknown name or value, without a picture, or when memory runs out.
@@ -105,17 +177,12 @@
     webopt.mirror = mirror != 0;
     if (webpicture.rgba.empty())
         return 0;
-    const int k = webpng ? PrepShrinkFactorFor(webpicture.width, webpicture.height, webopt) : 1;
-    if (k > 1 && k != webshrunk_k) {
-        webshrunk = PrepPicture();
-        webshrunk_k = 1;
-        const size_t w = size_t(webpicture.width + k - 1) / size_t(k);
-        const size_t h = size_t(webpicture.height + k - 1) / size_t(k);
-        if (!WebCanHave(w * h * 4 + w * 4 * sizeof(uint64_t)) || !PrepShrink(webpicture, k, &webshrunk))
-            return 0;
-        webshrunk_k = k;
-    }
-    if (!PrepLayout(k > 1 ? webshrunk : webpicture, webopt, &webluma, &webreduced))
+    const int k = webpng ? PrepShrinkFactorFor(webcrop_width, webcrop_height, webopt) : 1;
+    const bool whole = webcrop_width == webpicture.width && webcrop_height == webpicture.height;
+    const bool copy = k > 1 || !whole;
+    if (copy && !WebMakeCopy(k))
+        return 0;
+    if (!PrepLayout(copy ? webcopy : webpicture, webopt, &webluma, &webreduced))
         return 0;
     webready = true;
     return 1;
